Several recording and recording-job request rows accept requests that carry wrong values. The ChangeRecording row sends six different texts but reads back two of them, does not read its flags, and sends a position of two zeros, so exchanged halves pass. The rule that a position needs both halves is tried only on AddRecording and only with the longitude missing. The empty second job source and the ChangeRecordingJobNoToken row are checked for which fields are present, not for their contents. These rows should fail when such values are wrong, because the server would store them.

Each row in this table makes a request and compares the voffsets present in its body with a list. Some rows also read values back through the generated accessors. The list shows only that a field was written, not what it holds. Where a row sends distinct values and does not read them, two fields of the same type can change places and the row still passes.

The ChangeRecording row is the clearest case. It sends "src", "name", "loc", "desc", "addr" and "cnt", but its check reads only sourceid and content. Suppose the builder passes location where name belongs and name where location belongs. All six strings are still written, so the list of voffsets is unchanged, and "src" and "cnt" are still in their places. Under the present lines the row passes. Once name and location are read, name gives "loc" where "name" is expected, and the row fails.

Its two flags are also sent as true and not read. I add both accessors, so that each flag is confirmed by name and not only by a number in the list. Both flags are true in this call, so these two checks confirm that both arrive, but they say nothing about their order. A row with only one flag set would need the exact voffset of each flag, which I would have to confirm in the schema first, so I leave the flag values as they are.

The position in the same row is latitude 0.0 and longitude 0.0. That is deliberate, because the row shows that a position at (0, 0) is still written, and I want to keep that. Two equal halves, however, cannot reveal an exchange: the struct has the same bytes either way. I therefore add a second row with latitude 51.5 and longitude -0.25 instead of altering the existing one. If the halves were exchanged, the old row would still read 0.0 and 0.0 and pass, while the new one would read -0.25 where 51.5 is expected.

The new row sends the same other arguments as ChangeRecording, so it expects the same list of voffsets. Its check reads only the position, since the row before it already covers the rest. The pair 51.5 and -0.25 differs in size and in sign, so a lost minus shows as well as an exchange.

The rule that a position needs both halves has a gap of the same kind. The comment above the rows states it, but the only row with one half gives a latitude and no longitude. A builder that looked only at the longitude would pass that row, because the longitude is missing there and no position is written. Given an empty latitude and a longitude of -0.25, that builder would go on to write a position from a latitude that does not exist. The AddRecording row with only a longitude expects voffsets 4 to 14, so an extra position field would make it fail.

ChangeRecording has no row with one half at all. It takes the same two optionals, but it is a separate operation and probably has its own builder code, so what the add rows prove does not carry over. I add one row for each missing half, and both expect 6 to 16, the same list as ChangeRecordingEmpty. This relies on the rule in the comment applying to both requests, which is how the comment reads, since it stands above all the rows. The comment names only the latitude case as its example, so it has to be reworded to cover rows with either half.

In ExpectSources the second source is described as two empty lists and three empty strings, but only its present fields are compared. If a builder wrote the texts of the first source again for the second, the fields at 8, 10, 12, 14 and 16 would still be present and the check would pass. Reading the sizes of option3 and option7 and the text of option4, option5 and option6 makes the check match its comment. Since the helper is a template for both job requests, both benefit. The two numbers need no extra check, because the list already requires them to be absent.

ChangeRecordingJobNoToken sends recording token 7 and job token 0 and expects 4, 8 and 14. This shows that something is at voffset 4, but not that it is 7. I add a check that reads 7 for the recording token, 0 for the absent job token, an empty name and an empty list of sources. The 0 follows from the list: a token of 0 is left out of the body, so it must be the field's default, and the accessor returns that default.

All of this belongs in the rows and the existing helper, since the table already offers an optional check for values. The existing expectations all stay, and the new ones describe what the requests should already send, so the program itself needs no change. The new row names must be unique within the group, since they become test names, so each one extends the name of its operation with what it tries.

@@ -33,7 +33,15 @@
   EXPECT_EQ(first->option6()->str(), "t3");
   EXPECT_EQ(Texts(first->option7()), (std::vector<std::string>{"c"}));
   // A source of zeros and empties: two empty lists and three empty strings.
-  EXPECT_EQ(PresentFields(sources->Get(1)), (Fields{8, 10, 12, 14, 16}));
+  const Source* second = sources->Get(1);
+  EXPECT_EQ(PresentFields(second), (Fields{8, 10, 12, 14, 16}));
+  // The fields would be present just the same if they repeated the first source's texts, so their
+  // contents are read too.
+  EXPECT_EQ(second->option3()->size(), 0u);
+  EXPECT_EQ(second->option4()->str(), "");
+  EXPECT_EQ(second->option5()->str(), "");
+  EXPECT_EQ(second->option6()->str(), "");
+  EXPECT_EQ(second->option7()->size(), 0u);
 }
 
 // The position's 16 bytes: latitude, then longitude, little-endian doubles.
@@ -55,8 +63,9 @@
 }
 
 // Strings are listed even when empty, while zero numbers, false flags and missing positions are
-// not. A position needs both halves: the row with latitude 51.5 and no longitude expects the same
-// fields, 4 to 14, as the row with neither.
+// not. A position needs both halves: the rows with a latitude or a longitude alone expect the same
+// fields as the row with neither, 4 to 14 in the add request and 6 to 16 in the change request.
+// Each half is left out in turn, since a builder that looks at one half only passes one of them.
 const RequestRow kRecordingRows[] = {
     {"AddRecordingEmpty", 4,
      QUARVEX_REQUEST_CALL(AddRecording, "", "", "", "", "", "", 0, false, false, 0.0, Position(), Position(),
@@ -64,6 +73,10 @@
      VerifierOf<quarvex::AddRecordingRequest>(), {4, 6, 8, 10, 12, 14}},
     {"AddRecordingLatitudeOnly", 4,
      QUARVEX_REQUEST_CALL(AddRecording, "", "", "", "", "", "", 0, false, false, 0.0, Position(51.5), Position(),
+                          quarvex::RecordingType{0}, 0, 0),
+     VerifierOf<quarvex::AddRecordingRequest>(), {4, 6, 8, 10, 12, 14}},
+    {"AddRecordingLongitudeOnly", 4,
+     QUARVEX_REQUEST_CALL(AddRecording, "", "", "", "", "", "", 0, false, false, 0.0, Position(), Position(-0.25),
                           quarvex::RecordingType{0}, 0, 0),
      VerifierOf<quarvex::AddRecordingRequest>(), {4, 6, 8, 10, 12, 14}},
     {"AddRecording", 4,
@@ -95,6 +108,14 @@
      QUARVEX_REQUEST_CALL(ChangeRecording, 0, "", "", "", "", "", "", 0, false, false, 0.0, Position(), Position(),
                           quarvex::RecordingType{0}),
      VerifierOf<quarvex::ChangeRecordingRequest>(), {6, 8, 10, 12, 14, 16}},
+    {"ChangeRecordingLatitudeOnly", 12,
+     QUARVEX_REQUEST_CALL(ChangeRecording, 0, "", "", "", "", "", "", 0, false, false, 0.0, Position(51.5), Position(),
+                          quarvex::RecordingType{0}),
+     VerifierOf<quarvex::ChangeRecordingRequest>(), {6, 8, 10, 12, 14, 16}},
+    {"ChangeRecordingLongitudeOnly", 12,
+     QUARVEX_REQUEST_CALL(ChangeRecording, 0, "", "", "", "", "", "", 0, false, false, 0.0, Position(), Position(-0.25),
+                          quarvex::RecordingType{0}),
+     VerifierOf<quarvex::ChangeRecordingRequest>(), {6, 8, 10, 12, 14, 16}},
     {"ChangeRecording", 12,
      QUARVEX_REQUEST_CALL(ChangeRecording, 9, "src", "name", "loc", "desc", "addr", "cnt", 60, true, true, 45.0,
                           Position(0.0), Position(0.0), quarvex::RecordingType{1}),
@@ -105,13 +126,28 @@
        const auto* request = flatbuffers::GetRoot<quarvex::ChangeRecordingRequest>(body);
        EXPECT_EQ(request->token(), 9u);
        EXPECT_EQ(request->sourceid()->str(), "src");
+       EXPECT_EQ(request->name()->str(), "name");
+       EXPECT_EQ(request->location()->str(), "loc");
+       EXPECT_EQ(request->description()->str(), "desc");
+       EXPECT_EQ(request->address()->str(), "addr");
        EXPECT_EQ(request->content()->str(), "cnt");
        EXPECT_EQ(request->retentiontime(), 60u);
+       EXPECT_TRUE(request->adaptivestreaming());
+       EXPECT_TRUE(request->relativelocation());
        EXPECT_EQ(request->orientation(), 45.0);
        // A struct field has no default to be compared with, so it is written even when its bytes
        // are all zero. Only an empty optional leaves it out.
        ExpectPosition(request->latlong(), 0.0, 0.0);  // a position at (0, 0) is a position
        EXPECT_EQ(request->type(), 1);
+     }},
+    // The two zeros above look the same when exchanged; these halves differ in size and sign.
+    {"ChangeRecordingPosition", 12,
+     QUARVEX_REQUEST_CALL(ChangeRecording, 9, "src", "name", "loc", "desc", "addr", "cnt", 60, true, true, 45.0,
+                          Position(51.5), Position(-0.25), quarvex::RecordingType{1}),
+     VerifierOf<quarvex::ChangeRecordingRequest>(), {4, 6, 8, 10, 12, 14, 16, 18, 22, 24, 26, 28, 30},
+     [](const uint8_t* body) {
+       const auto* request = flatbuffers::GetRoot<quarvex::ChangeRecordingRequest>(body);
+       ExpectPosition(request->latlong(), 51.5, -0.25);
      }},
     {"AddRecordingJobEmpty", 5, QUARVEX_REQUEST_CALL(AddRecordingJob, 0, "", false, 0, Sources{}),
      VerifierOf<quarvex::AddRecordingJobRequest>(), {6, 12},
@@ -131,7 +167,15 @@
        ExpectSources(request->sources());
      }},
     {"ChangeRecordingJobNoToken", 13, QUARVEX_REQUEST_CALL(ChangeRecordingJob, 7, 0, "", false, 0, Sources{}),
-     VerifierOf<quarvex::ChangeRecordingJobRequest>(), {4, 8, 14}},
+     VerifierOf<quarvex::ChangeRecordingJobRequest>(), {4, 8, 14},
+     [](const uint8_t* body) {
+       // The job token is left out and reads as its default, 0; the recording keeps its own.
+       const auto* request = flatbuffers::GetRoot<quarvex::ChangeRecordingJobRequest>(body);
+       EXPECT_EQ(request->recordingtoken(), 7u);
+       EXPECT_EQ(request->token(), 0u);
+       EXPECT_EQ(request->name()->str(), "");
+       EXPECT_EQ(request->sources()->size(), 0u);
+     }},
     {"ChangeRecordingJob", 13, QUARVEX_REQUEST_CALL(ChangeRecordingJob, 7, 8, "job", true, 1, (Sources{kSource, {}})),
      VerifierOf<quarvex::ChangeRecordingJobRequest>(), {4, 6, 8, 10, 12, 14},
      [](const uint8_t* body) {
